The export tests cover a left-out review whose record changed, but not one whose record was deleted. For a changed record they check only the streaming row writer, not the JSON row builder. They also don't check what a writer does when a record changes or disappears after that writer has already read it. Please cover these cases: a stale review should export as it is held, without its long texts, and come out the same from both row writers. Reviews whose records are untouched should keep their own texts. Otherwise an export could carry text from a record that is no longer there.

The header comment of these tests promises that a review with its long texts left out exports like the review that kept them, because both row writers read the texts again from the record. That is the good case. The other half of the contract is what happens when the record is no longer the one that was read, and the tests cover it thinly. `QevFindingBodies` describes `Reading::changed` as "the record changed or went since it was read: still left out", so a deleted record belongs there as much as a rewritten one.

In the one-writer test, the stale case today is `lightB`, whose export is compared with `exportedText(lightB)` and searched for "index may run past the end". Both sides of that comparison come from `ReviewRowText`, so it says nothing about `qevRow`. The `qevRow` comparison just before that test sets `light` against `*whole`, which only makes sense while the texts can still be read again. If `qevRow` treated a stale record differently from the streaming writer, neither check would notice.

The header of `ReviewRowText` states that its rows are byte for byte what `qevRow()` gives once printed. To hold the two against each other, I need the printed form of a JSON row. I add a small helper, `printedRow`, that passes `qevRow(review)` to `ExportJsonText::value`, which is documented to lay out a parsed value the same way. I prefer this to `nlohmann::json::dump`, because the export writes "/" as "\/" and replaces invalid UTF-8, so a plain dump could differ for reasons unrelated to the long texts.

The first new case takes one review and makes its record stale twice, first by appending a newline and then by deleting the file. Each time it asks `QevFindingBodies::whole(light)` for its reading and expects `Reading::changed`. That confirms the test really sets up the state it is named after. Without it, an export lacking the texts could equally come from a record that was unreadable, which is a different state with the same visible result. The newline alone is enough to make a new stamp, because the stamp includes the file size.

The same case also checks the review that kept its texts. Its reading is `kept`, so it should need no record at all, and its export must still contain the marker after the file is gone. This is a useful counterweight: a test that only looks for missing text would also pass if the export dropped the long texts from everything. Comparing `printedRow` with `exportedText` for both reviews covers both row writers in both situations.

The more interesting risk is inside a writer that lives across many reviews. `ReviewRowText` holds a `QevFindingBodies::Scratch`, which keeps the last texts, the last record's bytes and open folders. At the end of the one-writer test, the last review written is `lightA`, filled from its record. If that record is now deleted and `lightA` is written again, the scratch probably still holds exactly the texts that would fit its findings. Reusing them would look perfectly plausible in the output, so this is the sharpest place to check that they are not reused.

Concretely, `written(lightA)` today ends the test equal to `exportedText(*wholeA)`, marker included. I keep that check, delete `first`, and write `lightA` once more. The new expectation is that this output equals `exportedText(lightA)` from a fresh writer, and that searching it for "index may run past the end" gives `npos`. The deletion is wrapped in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete, and the case would then prove nothing.

The folder test deserves the same treatment, because an open folder descriptor is another thing a writer carries forward. Its comment says that the writer goes over more folders than it keeps open, and `Scratch` keeps the first `kKeptFolders`, which is 48. So a stale record should be tried both in a folder that is probably kept open and in one that probably is not. I choose the first two folders and the last two, and in each pair one record is changed and the other is deleted.

With 51 folders, for example, indexes 0 and 49 get an extra newline, while 1 and 50 are deleted. The condition `f < 2 || f + 2 >= folders` is then true for 0, 1, 49 and 50, and false for 2 through 48. For folder 1 the output must equal `exportedText(light[1])` and contain no "text of folder " at all, which also rules out a text borrowed from folder 0. For folder 2 it must still equal `exportedText(whole[2])`, with "text of folder 2." in place.

I considered deleting a record and writing the same bytes back, since that should also count as a new version. However, the stamp rests on inode, size and times, and a file system may reuse the inode within one clock tick, so such a test could fail now and then. Replacing a whole project folder while the writer holds it open is also tempting, but the header does not settle what should happen there. I leave both out, because these tests should only expect what is documented.

Nothing in the program has to change, as the expected behaviour is already what the headers describe. `<filesystem>` is already included, so deleting a record needs no new header. The existing checks stay as they are, and the new ones follow them, so the earlier expectations still run against unchanged records. The comments above the tests do need a few words, because they speak only of a record that changed, or of each review being filled from its own record.

@@ -1,5 +1,6 @@
 // A review whose findings' long texts the cache left out exports as the
 // review that kept them: both row writers read them again from the record.
+// Once that record changed or went, both export the review as it is held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
     return out;
 }
 
+// The other row writer's row, laid out as the export prints it.
+std::string printedRow(const qevkit::QevReview& review) {
+    std::string out;
+    qevkit::ExportJsonText writer(out);
+    writer.value(qevkit::ExportRows::qevRow(review));
+    return out;
+}
+
 }  // namespace
 
 TEST(ExportBodies, ALeftOutReviewExportsItsBodiesAsRead) {
@@ -39,9 +48,41 @@
     EXPECT_EQ(qevkit::ExportRows::qevRow(light), qevkit::ExportRows::qevRow(*whole));
 }
 
+// A record changed or gone since it was read leaves both row writers with
+// the review as held: the same row from each, without the long texts. A
+// review that kept them needs no record.
+TEST(ExportBodies, BothWritersExportAStaleReviewAsHeld) {
+    const std::string path = testsupport::TestEnv::current().home + "/stale/.qev/findings/qev_full.json";
+    const std::string fixture = testsupport::readFile(testsupport::fixturePath("review/full_panel.json"));
+    const std::string marker = "index may run past the end";
+    testsupport::writeFile(path, fixture);
+    const qevkit::ManualClock clock;
+    const auto whole = qevkit::QevService::parseReview(fixture, path, {}, clock);
+    ASSERT_TRUE(whole);
+    qevkit::QevReview light = *whole;
+    qevkit::QevFindingBodies::leaveOut(light, *qevkit::QevRecordStamp::of(path));
+
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "changed");
+        if (gone) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        } else {
+            testsupport::writeFile(path, fixture + "\n");
+        }
+        EXPECT_EQ(qevkit::QevFindingBodies::whole(light).reading, qevkit::QevFindingBodies::Reading::changed);
+        const std::string held = exportedText(light);
+        EXPECT_EQ(held.find(marker), std::string::npos);
+        EXPECT_EQ(printedRow(light), held);
+        const std::string kept = exportedText(*whole);
+        EXPECT_NE(kept.find(marker), std::string::npos);
+        EXPECT_EQ(printedRow(*whole), kept);
+    }
+}
+
 // One writer over many reviews keeps its buffers from one to the next: a
-// review whose record changed since it was read exports without its long
-// texts (as the review it holds), and takes none of the review before it.
+// review whose record changed or went since it was read exports without its
+// long texts (as the review it holds), and takes none of the review before
+// it, nor its own from an earlier turn.
 TEST(ExportBodies, OneWriterOverReviewsReadAgainOrNot) {
     const std::string home = testsupport::TestEnv::current().home;
     const std::string first = home + "/one/.qev/findings/qev_a.json";
@@ -70,11 +111,17 @@
     EXPECT_EQ(changed, exportedText(lightB));
     EXPECT_EQ(changed.find("index may run past the end"), std::string::npos);
     EXPECT_EQ(written(lightA), exportedText(*wholeA));
+
+    ASSERT_TRUE(std::filesystem::remove(first));  // no version at all now
+    const std::string gone = written(lightA);
+    EXPECT_EQ(gone, exportedText(lightA));
+    EXPECT_EQ(gone.find("index may run past the end"), std::string::npos);
 }
 
 // Reviews in time order take their projects in turn: one writer over the
 // records of more folders than it keeps open, round after round, fills in
-// each review from its own record.
+// each review from its own record, and no longer once that record changed
+// or went.
 TEST(ExportBodies, OneWriterOverFoldersInTurnTakesEachReviewsOwnTexts) {
     const std::string home = testsupport::TestEnv::current().home;
     const std::string fixture = testsupport::readFile(testsupport::fixturePath("review/full_panel.json"));
@@ -109,4 +156,18 @@
             EXPECT_EQ(out, exportedText(whole[f]));
             EXPECT_NE(out.find("text of folder " + std::to_string(f) + "."), std::string::npos);
         }
+
+    // The first two folders and the last two: one record of each pair
+    // changes, the other goes.
+    for (const std::size_t f : {std::size_t{0}, folders - 2})
+        testsupport::writeFile(paths[f], testsupport::readFile(paths[f]) + "\n");
+    for (const std::size_t f : {std::size_t{1}, folders - 1}) ASSERT_TRUE(std::filesystem::remove(paths[f]));
+    for (std::size_t f = 0; f < folders; ++f) {
+        SCOPED_TRACE(paths[f]);
+        const bool stale = f < 2 || f + 2 >= folders;
+        const std::string out = written(light[f]);
+        EXPECT_EQ(out, exportedText(stale ? light[f] : whole[f]));
+        // A stale review takes no folder's text, its own or another's.
+        EXPECT_EQ(out.find("text of folder ") == std::string::npos, stale);
+    }
 }
